The table of error messages checks only the located form, only with the line ends each source happens to be written with, and looks at neither standard output nor the output file. Sources with CR LF or CR alone must give the same located text, and the one-line form of `--diagnostics=original` should be checked for the same errors, except that an error without a place needs only its wording checked. A failed compile should also be seen to print nothing on standard output and write no output file. Tests that start the real program should share one way of running it, and be skipped when it is not built.

The table test starts the real program once per case with `--compile t.adv` and compares the status and standard error. That pins the located text well, but it leaves out three things a user would notice: what lands on standard output, whether an output file appears after an error, and what `--diagnostics=original` prints for the same mistake. The last one matters most, because the one-line form is a second rendering of the same message with its own line number.

The line ends are the other gap. The first row of the table is `GAME 0 20\nHELLO\n`, with LF alone, while sources for a DOS tool usually carry CR LF, and some old editors write CR alone. The located form prints the source line again with a caret under it, so a stray CR in that line or a wrong line count would show up there. A check that only compares compiled images cannot see it.

There is also an awkwardness in how the program is started. The first program test has a local lambda `run` that builds a shell command, calls `std::system` and reads back the two text files. `RunProgram` does the same, almost word for word. Any change to the command has to be made twice, and nothing keeps the two in step.

The two copies also come with different guards. The first test skips when `LOADERS_BUILD_DIR` is not set and also when the program does not exist in it. The table test looks only at the variable, so with a build directory that lacks the program the shell cannot start it, and every row fails with a status that has nothing to do with the messages. I want one answer to the question of whether the program can be run.

So I give `RunProgram` a place near the other helpers and let both tests use it. `ProgramPath` turns the variable into a path, and `WhyNoProgram` returns the reason to skip, or an empty string. `GTEST_SKIP` has to return from the test body itself, so the helper cannot skip by itself; returning the reason keeps each test to a single line. A fixture with `SetUp` would also work, but tests of one suite must share one fixture, so I would have to convert the whole suite or rename these tests.

For the table, the simplest step is to make it reachable from more than one test. It becomes the return value of `ErrorCases`, with the struct moved to namespace scope as `ErrorCase`. The rows keep their text and their order. Repeating the rows in a second table for the one-line form would let the two drift apart, and a fifth column would repeat each message that the located text already contains.

One detail changes with that move. `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns a vector. The check that `line255` has 255 characters becomes `EXPECT_EQ`. It still fails the test when the length is wrong; the rows simply run afterwards as well.

The one-line form can be worked out from the located one. `MessageOf` takes the text between `: error: ` and the end of that line, and `SourceLineOf` takes the digits after the first `t.adv:`. For a located text starting `t.adv:2:8: error: /A Only Works With UB, LB, and MB`, these give the message and `2`, so the test expects `ERROR at line 2: /A Only Works With UB, LB, and MB`. That is the same pair of forms the test of `bad.adv` already expects for its own file.

Taking the first `t.adv:` rather than the start of the text is deliberate. An error found in a macro file is placed in that file, and a note then says where the source reads it. The reporter's one-line text carries the line count of the source, so the number to compare with is the one in the note. For an ordinary error the first `t.adv:` is at the very start, and both rules agree.

An error that belongs to no word has no line in its located form, and then `SourceLineOf` returns an empty string. The reporter knows both `ERROR at line 12: ...` and `ERROR: ...`, and the table does not say which one applies there. I don't want to guess, so that branch checks that the text starts with `ERROR` and ends with the message. The limit is stated in a comment where it applies.

The one-line test runs in this process through `CompileOnly`. That form names no file, so the scratch directory's full path cannot get into the expected text. It also means that the wording of the messages is checked when the built program is absent. The located tests stay with the real program, because their text starts with `t.adv` as typed from the working directory.

For the line ends, `WithLineEnds` drops each CR and writes the wanted end for each LF. The first row becomes `GAME 0 20\r\nHELLO\r\n` and then `GAME 0 20\rHELLO\r`, and the expected text stays as it is, since the message itself always ends its lines with LF. Macro files are converted too. The existing pass still uses the text exactly as the table has it, so mixed forms written on purpose keep their coverage. The long row is worth having here as well: its `/A` stands at column 252 of a line of 255 characters, right before the line end that changes.

The located pass also gets `--output never.bin`. Since each row is an error, the compile yields no image, and the file must not exist after any of them. I check this inside the loop so that the trace names the source at fault. I use a name that never exists beforehand, because what should happen to an older output file is a separate question that this test does not settle. Standard output must be empty in all three tests.

The rows still share one directory within a test, so macro files from one row remain for the next. `WriteCase` carries the rule that follows from this: a row that needs a missing macro file must use a name that no row writes. With two passes over the table in one directory, "no earlier case" would no longer be strict enough, so the comment says it for the whole table. The extra passes cost two more short program runs per row, which I accept for a check of the exact text users see.

@@ -1,11 +1,12 @@
 
 /*
  * Checks compile-only runs from the command line to the written bytes, the two output streams and
- * the exit status. Most tests call CompileOnlyMain in this process through CompileOnly; the last
- * ones start the built program through a shell and are skipped when the build directory is not
- * named. Each test works in its own scratch directory, where it writes its sources and looks for
- * the output. The tests share one small example source and its expected image, and the final table
- * pins down the full text of the messages.
+ * the exit status. Most tests call CompileOnlyMain in this process through CompileOnly; some of the
+ * last ones start the built program through a shell and are skipped when the build directory is not
+ * named or does not hold the program. Each test works in its own scratch directory, where it writes
+ * its sources and looks for the output. The tests share one small example source and its expected
+ * image, and the final table pins down the full text of the messages, for every kind of line end
+ * and beside their one-line form.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,32 @@
   std::ostringstream out, err;
   const int status = CompileOnlyMain(settings, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The real program in the build directory ctest names; empty when the variable is not set.
+std::string ProgramPath() {
+  const char* build = std::getenv("LOADERS_BUILD_DIR");
+  return build ? std::string(build) + "/throttle/svqload" : std::string();
+}
+
+// Why the real program cannot be run here; empty when it can. Without the variable or the built
+// program a test is skipped, not failed, so the test binary can also be run on its own.
+std::string WhyNoProgram() {
+  const std::string program = ProgramPath();
+  if (program.empty()) return "LOADERS_BUILD_DIR is not set";
+  if (!std::filesystem::exists(program)) return program + " is not built";
+  return "";
+}
+
+// The real program in `dir`, as a user runs it, so names in args are relative to that directory.
+// The arguments pass through the shell unquoted, and each run overwrites the two text files of the
+// one before. The caller must first check that WhyNoProgram gives no reason.
+RunResult RunProgram(const ScratchDir& dir, const std::string& args) {
+  const std::string cmd = "cd '" + dir.path() + "' && '" + ProgramPath() + "' " + args +
+                          " >stdout.txt 2>stderr.txt";
+  const int raw = std::system(cmd.c_str());
+  // std::system returns a wait status, not an exit code, so it has to be unpacked first.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("stdout.txt"), dir.Read("stderr.txt")};
 }
 
 TEST(ThrottleCompileOnly, WritesTheImageAndReportsTheBytesUsed) {
@@ -214,32 +241,14 @@
 
 // The real program, found through the build directory ctest names.
 TEST(ThrottleCompileOnly, TheProgramCompilesFromItsWorkingDirectory) {
-  // Without the variable or the built program the test is skipped, not failed, so the test binary
-  // can also be run on its own.
-  const char* build = std::getenv("LOADERS_BUILD_DIR");
-  if (!build) GTEST_SKIP() << "LOADERS_BUILD_DIR is not set";
-  const std::string program = std::string(build) + "/throttle/svqload";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
+  if (const auto why = WhyNoProgram(); !why.empty()) GTEST_SKIP() << why;
 
   ScratchDir dir;
   dir.Write("JET1.adv", kExample);
   dir.Write("g0.ADV", "GAME 0 20\nEOF\n");
   dir.Write("bad.adv", "GAME 1 20\nBTN W1 /A a\n");
-  // Runs in the scratch directory, so names in args are relative to it. The arguments pass through
-  // the shell unquoted, and each run overwrites the two text files of the one before.
-  auto run = [&](const std::string& args) {
-    const std::string cmd =
-        "cd '" + dir.path() + "' && '" + program + "' " + args + " >stdout.txt 2>stderr.txt";
-    const int raw = std::system(cmd.c_str());
-    std::ifstream o(dir.path() + "/stdout.txt"), e(dir.path() + "/stderr.txt");
-    std::stringstream os, es;
-    os << o.rdbuf();
-    es << e.rdbuf();
-    // std::system returns a wait status, not an exit code, so it has to be unpacked first.
-    return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, os.str(), es.str()};
-  };
-
-  auto r = run("--compile jet1 --memory 128 --output jet1.bin");
+
+  auto r = RunProgram(dir, "--compile jet1 --memory 128 --output jet1.bin");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "JET1.ADV Used 47 of 128 Available Bytes\n");
   auto expected = kExampleImage;
@@ -248,14 +257,14 @@
 
   // A source of game type 0 needs no THR statement, so these two lines are enough for an image.
   // The same source with GAME 1 is an error in the table further down.
-  r = run("g0 --output g0.bin --compile --memory 256");
+  r = RunProgram(dir, "g0 --output g0.bin --compile --memory 256");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "G0.ADV Used 30 of 256 Available Bytes\n");
   const auto g0 = ReadBytes(dir.path() + "/g0.bin");
   ASSERT_EQ(g0.size(), 253u);
   EXPECT_EQ(g0[0], 0x54);
 
-  r = run("--compile bad.adv");
+  r = RunProgram(dir, "--compile bad.adv");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // By default a message gives the file as typed, with line and column counted from 1. "BTN W1 "
@@ -265,46 +274,31 @@
             " BTN W1 /A a\n"
             "        ^\n");
   // This option gives the one-line form that the tests above expect.
-  r = run("--compile bad.adv --diagnostics=original");
+  r = RunProgram(dir, "--compile bad.adv --diagnostics=original");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR at line 2: /A Only Works With UB, LB, and MB\n");
 }
 
-// The real program in `dir`, as a user runs it.
-RunResult RunProgram(const ScratchDir& dir, const std::string& args) {
-  // The caller must first check that LOADERS_BUILD_DIR is set, because building a std::string from
-  // a null pointer is undefined.
-  const std::string program = std::string(std::getenv("LOADERS_BUILD_DIR")) + "/throttle/svqload";
-  const std::string cmd =
-      "cd '" + dir.path() + "' && '" + program + "' " + args + " >stdout.txt 2>stderr.txt";
-  const int raw = std::system(cmd.c_str());
-  std::ifstream o(dir.path() + "/stdout.txt"), e(dir.path() + "/stderr.txt");
-  std::stringstream os, es;
-  os << o.rdbuf();
-  es << e.rdbuf();
-  return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, os.str(), es.str()};
-}
+// The source is written as t.adv, and files holds the name and text of the macro files it reads.
+// The text in err is the located form and must match standard error exactly, line ends included.
+struct ErrorCase {
+  std::string source;
+  std::vector<std::pair<std::string, std::string>> files;
+  int status;
+  std::string err;
+};
 
 // Each message of the language with the place of the word that caused it: file, line and
 // column, the line with a caret under the word, and the macros a word came through (two
 // levels deep); at a line's end, after a tab, in a line of 255 characters, in a macro file.
-TEST(ThrottleCompileOnly, EachErrorSaysWhereItIs) {
-  if (!std::getenv("LOADERS_BUILD_DIR")) GTEST_SKIP() << "LOADERS_BUILD_DIR is not set";
-  // The source is written as t.adv, and files holds the name and text of the macro files it reads.
-  // The text in err must match standard error exactly, line ends included.
-  struct Case {
-    std::string source;
-    std::vector<std::pair<std::string, std::string>> files;
-    int status;
-    std::string err;
-  };
+std::vector<ErrorCase> ErrorCases() {
   // 7 characters, then 122 times 2, make 251, so /A starts at column 252 and the last four
   // characters fill the line to 255.
   std::string line255 = "BTN W1 ";
   for (int i = 0; i < 122; ++i) line255 += "a ";
   line255 += "/A q";
-  ASSERT_EQ(line255.size(), 255u);
-  const Case cases[] = {
+  EXPECT_EQ(line255.size(), 255u);
+  return {
       {"GAME 0 20\nHELLO\n",
        {},
        1,
@@ -529,19 +523,99 @@
            " " +
            std::string(251, ' ') + "^\n"},
   };
-  // One directory serves the whole table. t.adv is written anew for each case, but macro files
-  // stay behind, so a case that needs a macro file to be missing must use a name no earlier case
-  // wrote.
-  ScratchDir dir;
-  for (const auto& c : cases) {
+}
+
+// One directory serves the whole table. t.adv is written anew for each case, but macro files stay
+// behind, so a case that needs a macro file to be missing must use a name that no case writes.
+void WriteCase(const ScratchDir& dir, const ErrorCase& c) {
+  dir.Write("t.adv", c.source);
+  for (const auto& [name, text] : c.files) dir.Write(name, text);
+}
+
+// `text`, whose lines end with LF or CR LF, with `end` after each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// The message in a located text, without its place and its excerpts.
+std::string MessageOf(const std::string& located) {
+  const std::string mark = ": error: ";
+  const auto from = located.find(mark) + mark.size();
+  return located.substr(from, located.find('\n', from) - from);
+}
+
+// The line of t.adv a located text names first, as digits; empty when it names the file alone. For
+// an error in a macro file this is the line of the note that says where the file is read.
+std::string SourceLineOf(const std::string& located) {
+  const std::string file = "t.adv:";
+  const auto from = located.find(file) + file.size();
+  return located.substr(from, located.find_first_not_of("0123456789", from) - from);
+}
+
+// The checks in the loops below are non-fatal, so one run shows each case that differs, with its
+// source in the trace.
+TEST(ThrottleCompileOnly, EachErrorSaysWhereItIs) {
+  if (const auto why = WhyNoProgram(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  for (const auto& c : ErrorCases()) {
     SCOPED_TRACE(c.source);
-    dir.Write("t.adv", c.source);
-    for (const auto& [name, text] : c.files) dir.Write(name, text);
-    const auto r = RunProgram(dir, "--compile t.adv");
-    // Both checks are non-fatal, so one run shows each case that differs, with its source in the
-    // trace.
+    WriteCase(dir, c);
+    const auto r = RunProgram(dir, "--compile t.adv --output never.bin");
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(dir.Exists("never.bin")) << "nothing is written after an error";
+  }
+}
+
+// The located form reads the line at fault again to show it, so neither its number nor its text
+// may depend on how the lines end. The messages themselves always end their lines with LF.
+TEST(ThrottleCompileOnly, EachErrorReadsTheSameWithOtherLineEnds) {
+  if (const auto why = WhyNoProgram(); !why.empty()) GTEST_SKIP() << why;
+  const std::pair<std::string, std::string> ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+  ScratchDir dir;
+  for (const auto& [endName, end] : ends) {
+    SCOPED_TRACE(endName);
+    for (auto c : ErrorCases()) {
+      SCOPED_TRACE(c.source);
+      c.source = WithLineEnds(c.source, end);
+      for (auto& file : c.files) file.second = WithLineEnds(file.second, end);
+      WriteCase(dir, c);
+      const auto r = RunProgram(dir, "--compile t.adv");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
+// The one-line form names no file, so the full path of the source does not show in it and the
+// cases can run in this process. Its line is always one of the source, also for a macro file.
+TEST(ThrottleCompileOnly, EachErrorHasItsOneLineForm) {
+  ScratchDir dir;
+  for (const auto& c : ErrorCases()) {
+    SCOPED_TRACE(c.source);
+    WriteCase(dir, c);
+    const auto r =
+        CompileOnly({"--diagnostics=original", "--compile", dir.path() + "/t.adv"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    const std::string message = MessageOf(c.err);
+    const std::string line = SourceLineOf(c.err);
+    if (line.empty()) {
+      // The table gives no line for an error without a place, so only the wording is compared.
+      EXPECT_TRUE(r.err.starts_with("ERROR")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(": " + message + "\n")) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "ERROR at line " + line + ": " + message + "\n");
+    }
   }
 }
 
